The print tests hardly vary the operands that they pass. Every case in the table prints on row 3, in text colour 15 on background 1, and the transparent print uses colour 15 as well. A print command that ignored its colour operands would therefore still pass. Please cover other rows, backgrounds and text colours, including two transparent prints in one script, and check that the rows directly above and below the text in the table's cases stay clear. Also cover a negative 32-bit variable and a value that no longer fits the print buffer behind the text before it.

The table in PrintFormatted runs three scripts, and all of them print at y 3 with background 1 and text colour 15. Only x differs, 8 in one case and 0 in the others. The transparent print further down uses row 0, but again colour 15. So the background and text colour operands are passed but barely tested: a print that always drew in 15 on 1 would satisfy the table, and the row is a constant in the checks.

The reason the colour never varies is the reader. read_text rebuilds a character from eight pixels and counts a pixel as a set bit only when it equals 15. Text in any other colour comes back as zero characters, so a case in another colour cannot be written today. The reader has to be told which colour to look for, and I make that a required argument, because a default of 15 would let a new case forget it silently. An alternative is to accept any pixel that differs from the background, but then a wrong text colour would still read back correctly, which is exactly the fault I want to catch.

With the colour as an argument, the table can carry the row, the background and the text colour beside x, and the checks can use those fields in place of 3, 1 and 15. The three present cases keep their scripts and expected texts and just state the values they already use. I prefer this to a second loop with its own constants, since each check then applies to old and new cases alike.

The first new case prints "n ", a variable holding -123456 and " end" at x 16, y 12, in colour 9 on background 4. The letter n is 6Eh, so in its cell pixels 17, 18, 20, 21 and 22 are 9 and the other three columns split differently only in that they are 4: 16, 19 and 23. The present reader finds no 15 there and returns thirteen zero characters; with colour 9 it returns "n -123456 end". The case also covers a negative 32-bit variable, where the table so far has negative values only in a word and a byte.

The second new case concerns the buffer. The print command collects its pieces in 64 bytes (PRT_BUFFER) and draws them when the next one would overflow. The present long case reaches that limit with constant text alone. I put 60 digits in front of the same variable: its seven characters would make 67, so the value itself is what does not fit. The result must still read as one unbroken line, with the value directly behind the digits and an exclamation mark after it. This text has 68 characters, or 544 pixels, so it ends well inside the 640-pixel surface.

The table's text check reads a single row, so text that was also drawn one row too high or too low would go unnoticed. The font is one pixel high and the surface is cleared before each case, which means the rows at y - 1 and y + 1 must be 0 up to the end of the text. I count the pixels that are not and expect none, so a failure gives one number with the case's label instead of hundreds of messages. The smallest y in the table is 3, so the row above always exists.

For the transparent background I let one script print "@" twice: at (0, 0) in 15 as now, and at (8, 2) in 9. The character is 40h, with only its second pixel set, so on the area filled with 4 the marks land at (1, 0) and (9, 2). Today the comparison covers eight pixels of one row; sixteen pixels of three rows show both marks, and show that everything around them, including the row between, keeps its 4.

I keep the new x values at multiples of 8 and the rows near the top, because clipping and tall surfaces are separate subjects. Three comments need to follow: the one on read_text, which says the text must be printed in 15, and those in the loop that give the background as 1. Nothing outside the tests changes, and the existing expectations all remain.

@@ -134,13 +134,13 @@
         font_slots[slot] = fnt_load(name);
         ASSERT_NE(font_slots[slot], nullptr);
     }
-    // The reverse of bits_font: eight pixels make one character, high bit first. Only colour 15
-    // counts as a set bit, so the text must have been printed in 15 for this to read it back.
-    static std::string read_text(int x, int y, int chars) {
+    // The reverse of bits_font: eight pixels make one character, high bit first. Only the colour
+    // given counts as a set bit, so text printed in another one reads as zero characters.
+    static std::string read_text(int x, int y, int chars, int colour) {
         std::string s;
         for (int k = 0; k < chars; ++k) {
             int c = 0;
-            for (int b = 0; b < 8; ++b) c = c << 1 | (pixel_at(back(), x + 8 * k + b, y) == 15);
+            for (int b = 0; b < 8; ++b) c = c << 1 | (pixel_at(back(), x + 8 * k + b, y) == colour);
             s += char(c);
         }
         return s;
@@ -367,34 +367,49 @@
         const char* label;
         const char* code;
         const char* text;
-        int x;
+        int x, y;
+        int background;
+        int colour;
     } cases[] = {
         {"%d, %ld and %s", "assign w:40 = neg 7\nassign v:21 = 123456\nassign s:30 = \"ok\"\n"
                            "print 8 ; 3 ; 1 ; 15 ; 2 ; \"a\" @w:40 \" b\" @v:21 \" c\" @s:30 \"!\"",
-         "a-7 b123456 cok!", 8},
-        {"a byte", "assign b:80 = neg 2\nprint 0 ; 3 ; 1 ; 15 ; 2 ; \"x\" @b:80", "x-2", 0},
+         "a-7 b123456 cok!", 8, 3, 1, 15},
+        {"a byte", "assign b:80 = neg 2\nprint 0 ; 3 ; 1 ; 15 ; 2 ; \"x\" @b:80", "x-2", 0, 3, 1, 15},
         {"a long text is drawn in pieces", "print 0 ; 3 ; 1 ; 15 ; 2 ; \"0123456789012345678901234567890123456789\" "
                                            "\"0123456789012345678901234567890123456789\"",
-         "01234567890123456789012345678901234567890123456789012345678901234567890123456789", 0},
+         "01234567890123456789012345678901234567890123456789012345678901234567890123456789", 0, 3, 1, 15},
+        {"another row, other colours, a negative %ld",
+         "assign v:21 = neg 123456\nprint 16 ; 12 ; 4 ; 9 ; 2 ; \"n \" @v:21 \" end\"",
+         "n -123456 end", 16, 12, 4, 9},
+        // 60 characters and the 7 of the value are more than the 64 of the buffer.
+        {"a value that no longer fits the buffer",
+         "assign v:21 = neg 123456\nprint 0 ; 5 ; 2 ; 14 ; 2 ; \"0123456789012345678901234567890123456789\" "
+         "\"01234567890123456789\" @v:21 \"!\"",
+         "012345678901234567890123456789012345678901234567890123456789-123456!", 0, 5, 2, 14},
     };
     for (const Case& c : cases) {
         vid_clear_surface(back());
         ASSERT_TRUE(go(c.code));
         const int n = int(strlen(c.text));
-        EXPECT_EQ(read_text(c.x, 3, n), c.text) << c.label;
-        // The cell behind the text has colour 0, not the background 1: the fill ends with the last
+        EXPECT_EQ(read_text(c.x, c.y, n, c.colour), c.text) << c.label;
+        // The cell behind the text has colour 0, not the background: the fill ends with the last
         // character.
-        EXPECT_EQ(pixel_at(back(), c.x + 8 * n, 3), 0) << c.label << ": nothing after";
-        // The background fill in colour 1 under the blanks of each glyph.
-        EXPECT_EQ(pixel_at(back(), c.x, 3), 1) << c.label;
+        EXPECT_EQ(pixel_at(back(), c.x + 8 * n, c.y), 0) << c.label << ": nothing after";
+        // The background fill under the blanks of each glyph.
+        EXPECT_EQ(pixel_at(back(), c.x, c.y), c.background) << c.label;
+        // The font is one row high, so the rows above and below stay clear.
+        int stray = 0;
+        for (int x = 0; x < c.x + 8 * n; ++x)
+            stray += (pixel_at(back(), x, c.y - 1) != 0) + (pixel_at(back(), x, c.y + 1) != 0);
+        EXPECT_EQ(stray, 0) << c.label << ": pixels beside the row";
         EXPECT_EQ(script_pos, nullptr) << c.label << ": the script went on behind C8h";
     }
     // Background 16: transparent.
     vid_fill_rect(back(), 0, 0, 50, 10, 4);
-    ASSERT_TRUE(go("print 0 ; 0 ; 16 ; 15 ; 2 ; \"@\"\nassign v:1 = 1"));
-    // '@' is 40h, so only its second pixel is set. The other seven keep the 4 that was there
-    // before.
-    EXPECT_EQ(sptest::picture(back(), 8, 1), "4F444444\n");
+    ASSERT_TRUE(go("print 0 ; 0 ; 16 ; 15 ; 2 ; \"@\"\nprint 8 ; 2 ; 16 ; 9 ; 2 ; \"@\"\nassign v:1 = 1"));
+    // '@' is 40h, so only its second pixel is set, each time in the colour of its own print. The
+    // other seven keep the 4 that was there before.
+    EXPECT_EQ(sptest::picture(back(), 16, 3), "4F44444444444444\n4444444444444444\n4444444449444444\n");
     EXPECT_EQ(var(1), 1);
 }
 
